The Baseline constructor writes out the full SQLite prepare call for every statement, so the SQL is buried among the same repeated arguments and split across string pieces. Make each statement's SQL easy to read and compare, with the statements and the measured work unchanged.

The Baseline constructor calls sqlite3_prepare_v2 four times: once for the temporary insert statement, and once each for filters_, result_ and write_. Every call passes db_, a length of -1 and a null tail pointer. Only the SQL and the output pointer differ. The repeated arguments take so much room that both SELECT texts are split into two adjacent literals, and the insert handle needs a separate null declaration before its call. In a baseline that is meant to be checked by eye, the SQL should be what stands out.

I add a private member function, prepare, that takes the SQL and returns the statement. Each use then becomes a plain assignment or initialisation. Returning the handle is better than passing an output pointer through, because that would keep half of the noise. A loop over pairs of SQL and member pointers would also remove the repetition, but it would separate the comment about previous results from the statement it explains. I leave the bind, step and reset calls alone, since they are the work being compared.

The SQL must reach SQLite unchanged. For filters_, the pieces ending in "WHERE " and starting with "event_name = ?" already concatenate to "SELECT audience_id, filter_id, data FROM event_filters WHERE event_name = ?", and the single literal has exactly that text. The same holds for the query on audience_id. Failure also behaves as before: if SQLite rejects a text, the present call leaves a null handle, and prepare returns null because its local starts as null and SQLite stores null on error. Adding an abort there would be a change of behaviour, so I do not.

The statements are still prepared in the same order, and the destructor still finalizes the same three members. The helper runs only during construction, so it adds nothing to the evaluation of events. No new test is needed; a check by hand should confirm that the four SQL texts match the present ones.

@@ -84,9 +84,7 @@
                      "CREATE TABLE audience_filter_values (audience_id INTEGER NOT NULL PRIMARY "
                      "KEY, current_results BLOB, previous_results BLOB);",
                      nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO event_filters VALUES (?, ?, ?, ?)", -1, &insert,
-                           nullptr);
+        sqlite3_stmt* insert = prepare("INSERT INTO event_filters VALUES (?, ?, ?, ?)");
         for (const auto& audience : definitions()) {
             for (const auto& filter : audience.event_filters()) {
                 std::string bytes = filter.SerializeAsString();
@@ -101,18 +99,13 @@
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_prepare_v2(db_,
-                           "SELECT audience_id, filter_id, data FROM event_filters WHERE "
-                           "event_name = ?",
-                           -1, &filters_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT current_results FROM audience_filter_values WHERE "
-                           "audience_id = ?",
-                           -1, &result_, nullptr);
+        filters_ = prepare(
+            "SELECT audience_id, filter_id, data FROM event_filters WHERE event_name = ?");
+        result_ = prepare(
+            "SELECT current_results FROM audience_filter_values WHERE audience_id = ?");
         // Replacing the whole row writes one audience's current results; previous results are
         // always left NULL.
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO audience_filter_values VALUES (?, ?, NULL)",
-                           -1, &write_, nullptr);
+        write_ = prepare("INSERT OR REPLACE INTO audience_filter_values VALUES (?, ?, NULL)");
     }
     ~Baseline() {
         sqlite3_finalize(filters_);
@@ -179,6 +172,13 @@
     }
 
 private:
+    // Compiles one SQL statement for the baseline's database; null when SQLite rejects it.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* filters_ = nullptr;
     sqlite3_stmt* result_ = nullptr;
